The time that the program waits for the kit lock is fixed by each caller, and the user cannot influence it. The lock is shared between processes, so on a busy machine a short wait times out and the hardware is not read, while an unattended run may want to give up sooner.

Please let the environment variables PENDULON_LOCK_MIN_MS and PENDULON_LOCK_MAX_MS set the shortest and longest wait in milliseconds. A wait of zero must stay immediate. Unset or unusable values, or a minimum above the maximum, must leave today's waits as they are.

Today Lock passes its dwMilliseconds argument straight to platform::WaitForSingleObject, so the caller's number is the only thing that decides how long a thread queues for the kit mutex. The constructor creates that mutex under the name "ORVEXSDK", and named mutexes here are system-wide. The time a thread really needs to wait therefore depends on what other processes do with the same lock. No constant in the source can be right for every machine.

The cost of a wrong constant falls on the user. When the wait times out, Lock returns false and the caller must stay away from the hardware; the monitor, for example, gives up its reading when Lock(MONITOR_KIT_LOCK_MS) fails. A user who runs a second program that holds the lock for long stretches can do nothing about this. The opposite need exists too: a scripted run may prefer to fail quickly rather than sit through a generous or endless wait.

I want both needs served by one mechanism, a lower and an upper limit on the wait. Lock is the right place for it, because the limits then apply to each wait that goes through the root without any caller having to change. Making each caller read a setting would spread the same policy over several files and would leave out the callers that forget it. The signature of Lock and the meaning of its result stay the same; only the number handed to the platform wait can differ.

The environment is the natural source, since the kit already takes a switch from it: PENDULON_TRACE=1 turns tracing on. The names PENDULON_LOCK_MIN_MS and PENDULON_LOCK_MAX_MS follow that pattern and state their unit. A public setter on the root would need a declaration in the header and then a command-line option or dialog field to feed it, which is much more than this need calls for.

I read the two variables in the constructor, not in Lock. Lock can be called often and from more than one thread, so a std::getenv call and a parse on each wait would be wasteful, and the answer could change in the middle of a run. Reading once gives a root fixed limits for its whole life. Destroy followed by Instance builds a new root, so the variables are read again at that point, and the comment in Destroy should say so. The values live in a small file-local struct, because a new member would change the class declaration.

The parser should be strict. std::strtoul would accept leading blanks and a minus sign, and "-1" would come back as a huge number. I prefer a short loop that accepts decimal digits and nothing else. It also rejects anything above 600000 milliseconds, which is ten minutes, because a larger figure is more likely a typing error than a wish. Since the check runs after each digit, the accumulator is at most 600000 before the next multiplication, so dwLimit cannot overflow a uint32_t. An unset variable, an empty one and a rejected one all give 0, and 0 means that there is no limit.

A literal "0" therefore also means no limit. For the minimum that is the obvious reading. For the maximum it is a deliberate choice: taking it literally would turn every wait into a single attempt, and the program would then fail whenever another process held the lock for a moment. If both limits are set and the minimum is larger than the maximum, I cannot tell which of them the user meant. In that case I drop both, so that the waits are what the callers ask for, and I do not quietly favour one side.

Two argument values deserve care. A wait of 0 is a question, not a wait: the caller wants to know whether the lock is free right now and probably cannot afford to block. A minimum must not turn that into a pause, so 0 is returned before any limit is considered. INFINITE is 0xFFFFFFFF, which is larger than any limit the parser accepts. A plain unsigned comparison therefore leaves it alone when only a minimum is set and shortens it when a maximum is set, with no special case.

With PENDULON_LOCK_MIN_MS=2000 and no maximum, Lock(250) gives the platform wait 250 under the present code and 2000 under the new code. Lock(5000) stays at 5000 and Lock(0) stays at 0. With only PENDULON_LOCK_MAX_MS=3000, Lock(INFINITE) waits for ever today and will time out after 3000 milliseconds. With a minimum of 2000 and a maximum of 1000, both are discarded and Lock(250) waits 250 again. A value such as "2s" stops the parser at the letter and counts as unset.

The handling of an abandoned mutex needs no change. Lock still gives such a mutex back at once, and the limits only affect how long the wait may last before it ends in one of the existing results. A longer minimum does not delay a lock that is free, because the wait returns as soon as the mutex is taken. It does mean that a thread can block longer than its author planned when the lock is busy. That is what the user asks for by setting the variable, and it is one more reason for the ten-minute bound.

The limits are written while the root is being constructed, before Instance stores the pointer, and the code only reads them afterwards. That is the same pattern that m_hMutex follows, so the limits add no new kind of sharing between threads. They are assigned before the mutex is created, and every construction assigns them afresh, so a second root cannot inherit limits from a first one.

Tests should set the variables, call Destroy and then Instance, and let a second thread hold the lock. With a minimum in place, a short Lock should succeed when the holder releases after the requested time but before the minimum. With a maximum in place, Lock(INFINITE) should return false while the holder keeps the lock. Lock(0) should fail promptly under a large minimum. An unusable value and a contradictory pair should behave like an empty environment, and the tests should clear both variables afterwards so that later cases see the callers' own waits.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "kit/ORVEXSDK.h"
+
+#include <cstdlib>
 
 #include "kit/IOSpace.h"
 #include "kit/Timer.h"
 
 ORVEXSDK* ORVEXSDK::s_pInstance = nullptr;
+
+namespace {
+// The user's limits on the waits for the kit lock, in milliseconds; 0 means no limit. They are
+// set when the root is built and only read afterwards.
+struct CLockLimits {
+    uint32_t m_dwMin = 0;
+    uint32_t m_dwMax = 0;
+};
+CLockLimits s_LockLimits;
+
+// The highest limit accepted, ten minutes; a larger value is taken for a typing error.
+constexpr uint32_t LOCK_LIMIT_HIGHEST_MS = 600000;
+}  // namespace
 
 ORVEXSDK* ORVEXSDK::Instance()
 {
@@ -16,10 +31,38 @@
 void ORVEXSDK::Destroy()
 {
     // The next Instance call after Destroy builds a fresh root with empty lists and a null driver
-    // pointer.
+    // pointer, and reads the limits on the lock waits from the environment again.
     delete s_pInstance;
     s_pInstance = nullptr;
 }
+
+namespace {
+// One limit from the environment: decimal digits only, up to LOCK_LIMIT_HIGHEST_MS. Anything
+// else, an unset or empty variable included, gives 0, which is no limit.
+uint32_t dwLockLimitFromEnvironment(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue) return 0;
+    uint32_t dwLimit = 0;
+    for (; *pszValue; ++pszValue) {
+        if (*pszValue < '0' || *pszValue > '9') return 0;
+        dwLimit = dwLimit * 10 + uint32_t(*pszValue - '0');
+        if (dwLimit > LOCK_LIMIT_HIGHEST_MS) return 0;
+    }
+    return dwLimit;
+}
+
+// PENDULON_LOCK_MIN_MS is the shortest and PENDULON_LOCK_MAX_MS the longest wait for the kit
+// lock. A minimum above the maximum makes no sense, and then neither of them applies.
+CLockLimits ReadLockLimits()
+{
+    CLockLimits limits;
+    limits.m_dwMin = dwLockLimitFromEnvironment("PENDULON_LOCK_MIN_MS");
+    limits.m_dwMax = dwLockLimitFromEnvironment("PENDULON_LOCK_MAX_MS");
+    if (limits.m_dwMax && limits.m_dwMin > limits.m_dwMax) limits = CLockLimits();
+    return limits;
+}
+}  // namespace
 
 ORVEXSDK::ORVEXSDK()
     : m_pTrace(nullptr),
@@ -46,6 +89,8 @@
     m_pDeviceList = new CTList<CDevice>;
     m_pPLLList = new CTList<CPLL>;
     m_pTimerList = new CTList<CTimer>;
+    // The limits are read once per root, so they stay the same for every Lock on it.
+    s_LockLimits = ReadLockLimits();
     // The mutex is created unowned: no thread holds the kit lock until its first Lock.
     m_hMutex = platform::CreateMutexA(false, "ORVEXSDK");
 }
@@ -58,6 +103,16 @@
     pList->DeleteAll();
     delete pList;
     pList = nullptr;
+}
+
+// The caller's wait moved inside the user's limits. A wait of 0 only asks whether the lock is
+// free and stays 0; INFINITE is above every limit, so a maximum shortens it.
+uint32_t dwLimitWait(uint32_t dwMilliseconds)
+{
+    if (dwMilliseconds == 0) return 0;
+    if (dwMilliseconds < s_LockLimits.m_dwMin) return s_LockLimits.m_dwMin;
+    if (s_LockLimits.m_dwMax && dwMilliseconds > s_LockLimits.m_dwMax) return s_LockLimits.m_dwMax;
+    return dwMilliseconds;
 }
 }  // namespace
 
@@ -79,7 +134,8 @@
 
 bool ORVEXSDK::Lock(uint32_t dwMilliseconds)
 {
-    const uint32_t dwWait = platform::WaitForSingleObject(m_hMutex, dwMilliseconds);
+    // The user's limits change only how long the wait may last, not what its results mean.
+    const uint32_t dwWait = platform::WaitForSingleObject(m_hMutex, dwLimitWait(dwMilliseconds));
     // An abandoned wait hands the mutex over although the caller is told to stay away from
     // the hardware: it is given back at once, or no other thread could ever take it again.
     if (dwWait == platform::WAIT_ABANDONED) platform::ReleaseMutex(m_hMutex);
